The start-up tests cover a missing database when the user declines, and a damaged one when the user declines or takes a fresh file. They do not cover a user who points TRB at a database that has moved, picks a damaged file before the right one, or asks for a fresh database when the file is simply gone. They also do not check what the next start does after such a question. Please cover these cases, including a second start on the same folder and settings, so that a remembered or forgotten answer shows up as a failure.

The prompt the tests hand to TRB records each DatabaseQuestion and returns the member answer, whatever was asked before. That is enough when a test wants one decision for the whole start-up. It is not enough for a conversation in which the first reply leads to a second question, because the reply can never differ from the first one.

DatabaseAnswer has three choices: Decline, UseFile and MakeFresh. withoutADatabaseTrbStillRuns removes trb.tbz and lets the default answer stand, which is Decline. Choosing another file with UseFile is probably the most natural reply from somebody who moved the file, and it deserves coverage at the level of the whole application.

The locator's contract is what I build on. A chosen file is checked the same way as the expected one, a damaged file is never changed except by being set aside under another name, and the outcome is stored for the next start. Those statements give me the expectations, so I do not need to guess any wording of the questions beyond the file name they must contain.

The second gap is the next start. The present test without a database reads Database16/Path and compares it with an empty string, using "x" as the fallback to tell an empty value from a missing one. That shows what is stored, but not what TRB does with it. Starting again on the same folder and settings is the direct way to see whether the stored answer has its effect.

For the prompt, I add a list of queued answers that are used in order, and the existing answer member takes over when the list is empty. With an empty list, askAboutDatabase returns answer exactly as it does now, so a test that sets or ignores answer gets the same reply. I considered replacing answer with the list altogether, but then a test with one fixed decision would have to know how many questions come. RecordingMessages already works with queued answers followed by a fallback, so the idea is familiar in these tests.

For the second start, the construction of TrbApplication has to leave the Fixture constructor, since that constructor also seeds the folder and rewrites the settings row. Running all of that again would either dereference a settings row that a lost database cannot give or change the row under test. I move the construction into build, which uses the folder and the settings as they stand at that moment.

The order inside build matters. Assigning a new unique_ptr directly would construct the second TrbApplication while the first still exists, and the two would share the program folder, the settings and probably the hand-over server. Calling trb.reset() first makes it one run after the other. On the first call the pointer is empty, so the reset does nothing.

The tray answer needs a home too. The lambda captures the constructor parameter trayAvailable, which is gone by the time a second TRB is built. I keep its value in a member, hasTray, and capture a copy of that. A fixture made with true therefore answers true for both runs, and the default stays false. The comment on the constructor has to say this, because the capture no longer happens there.

startAgain clears the recorded questions and messages, builds TRB and waits for it as startAndWait does. Clearing first means a test can state what the second run asked without subtracting what the first one did. It leaves any queued answers alone, but the test that queues them expects its first run to use them up, and the question count it compares would reveal otherwise.

Take the moved database in numbers. The row holds the port "sim", the file is renamed from the program folder to the root of the temporary folder, and the user names the new place. With the present prompt I could set answer to that path and get one question, so this case alone is possible today, just untested. The new test expects one question, a simulated port, and the new path stored under Database16/Path.

Now let the user pick a damaged file first. If answer names the damaged file, the present prompt repeats that choice at every question, so a locator that keeps asking would never get a usable file. With the queue, the first question gets the damaged path and the second gets the moved one. The test expects two questions, the second naming the damaged file, and the damaged bytes unchanged afterwards. Both variants share one body through a damagedFirst column, because everything after the questions is the same.

After the second start of that test I click Check1 and read the moved file back. Its check1 must be "1" and its comPort still "sim", while no trb.tbz may have appeared in the program folder. This catches a TRB that reads the chosen file but writes somewhere else. I do the click in the second run on purpose, since it then proves that the remembered path is used for writing as well as for reading.

The fresh database for a missing file gets its own test. The lost row had the port "sim", so a fresh row with "99" cannot be confused with it, and the port must not be open. No file with the .damaged suffix may exist, because nothing was there to set aside. The next start must find the new file and ask nothing. I do not compare the stored path here, since an empty value and the full path could both lead to the program folder's file, and the second start covers what matters.

The declined case gains the opposite expectation: the stored path is empty and the file is still missing, so the next start asks one question again and the main window still comes up. Together these cases pin down both directions, an answer that is remembered and a refusal that is not final. I leave the existing comparisons in place, and I extend the description at the top so that it mentions the moved database and the following start.

@@ -1,7 +1,8 @@
 /*
  * Builds TRB inside the test process on a seeded program folder and checks what its start-up shows
  * and says. The checks cover the splash and main window, the port prompt, the tray, the simulated
- * monitor, delivery settings, a missing or damaged database, and the timer log saved at shut-down.
+ * monitor, delivery settings, a missing, moved or damaged database, the start that follows a
+ * database question, and the timer log saved at shut-down.
  * The fixture edits the seeded database's settings row before TrbApplication is constructed,
  * because TRB reads it then. It gives TRB a message recorder and a prompt that keeps every
  * database question. startAndWait requires the splash to be visible right after start and then
@@ -39,18 +40,19 @@
 
 namespace {
 
-// Gives one answer to every database question, and keeps the questions.
+// Answers every database question at once, and keeps the questions.
 class AnsweringPrompt final : public DatabasePrompt
 {
 public:
-    // Records each question and returns the same answer every time. That answer is a default
-    // DatabaseAnswer unless a test sets it first.
+    // Records each question and returns the queued answers in their order, then the same answer
+    // every time. That answer is a default DatabaseAnswer unless a test sets it first.
     DatabaseAnswer askAboutDatabase(const DatabaseQuestion &question) override
     {
         questions.append(question);
-        return answer;
+        return queued.isEmpty() ? answer : queued.takeFirst();
     }
     DatabaseAnswer answer;
+    QList<DatabaseAnswer> queued;
     QList<DatabaseQuestion> questions;
 };
 
@@ -58,8 +60,9 @@
 struct Fixture
 {
     // rowSetup edits the seeded settings row, which is saved before TRB is built. trayAvailable is
-    // captured by value into the function TRB calls to ask whether a tray exists.
+    // kept in hasTray, so that a TRB built later gets the same answer as the first.
     explicit Fixture(const std::function<void(SettingsRow &)> &rowSetup, bool trayAvailable = false)
+        : hasTray(trayAvailable)
     {
         TrbFolder::seed(env.programFolder());
         TrbDatabase database(env.programFolder() + QStringLiteral("/trb.tbz"));
@@ -68,8 +71,23 @@
         SettingsRow row = *database.loadSettingsRow();
         rowSetup(row);
         database.writeSettingsRow(row);
+        build();
+    }
+    // Builds TRB on the program folder and settings as they stand. A TRB built before is destroyed
+    // first, so the two are runs after each other and never share the folder.
+    void build()
+    {
+        trb.reset();
         trb = std::make_unique<TrbApplication>(TrbApplication::Environment{
-            env.programFolder(), messages, prompt, player, [trayAvailable] { return trayAvailable; }});
+            env.programFolder(), messages, prompt, player, [available = hasTray] { return available; }});
+    }
+    // The next start of TRB, with the questions and messages of the run before forgotten.
+    void startAgain()
+    {
+        prompt.questions.clear();
+        messages.clear();
+        build();
+        startAndWait();
     }
     void startAndWait()
     {
@@ -84,6 +102,8 @@
     RecordingMessages messages;
     AnsweringPrompt prompt;
     RecordingSoundPlayer player;
+    // What TRB is told when it asks whether a tray exists.
+    bool hasTray;
     std::unique_ptr<TrbApplication> trb;
 };
 
@@ -102,6 +122,9 @@
     void simulatedPortShowsTheMonitor();
     void portTakesTheDeliverySettings();
     void withoutADatabaseTrbStillRuns();
+    void missingDatabaseIsMadeFresh();
+    void movedDatabaseIsUsedAndRemembered_data();
+    void movedDatabaseIsUsedAndRemembered();
     void damagedDatabaseIsReportedAndKept_data();
     void damagedDatabaseIsReportedAndKept();
     void shutDownAutoSavesTheLogOnce_data();
@@ -207,6 +230,82 @@
     // The fallback "x" shows the stored path is really empty rather than missing.
     QCOMPARE(f.trb->settings().read(QStringLiteral("Database16"), QStringLiteral("Path"), QStringLiteral("x")),
              QString());
+    // The empty path sends the next start to the program folder, where the file is still missing,
+    // so it asks again.
+    f.startAgain();
+    QCOMPARE(f.prompt.questions.size(), 1);
+    QVERIFY(f.trb->mainWindow()->isVisible());
+}
+
+void TestTrbApplication::missingDatabaseIsMadeFresh()
+{
+    // The lost row had the simulated port, so the fresh row cannot be mistaken for it.
+    Fixture f([](SettingsRow &r) { r.comPort = QStringLiteral("sim"); });
+    const QString database = f.env.programFolder() + QStringLiteral("/trb.tbz");
+    QVERIFY(QFile::remove(database));
+    f.prompt.answer = {DatabaseAnswer::Choice::MakeFresh};
+
+    f.startAndWait();
+
+    QCOMPARE(f.prompt.questions.size(), 1);
+    const QString problem = f.prompt.questions.constFirst().problem;
+    QVERIFY2(problem.contains(database), qPrintable(problem));
+    QVERIFY(f.trb->mainWindow()->isVisible());
+    QVERIFY(!f.trb->port().isOpen());
+    // There was no file to set aside.
+    QVERIFY(!QFile::exists(database + QStringLiteral(".damaged")));
+    const std::optional<SettingsRow> row = TrbDatabase(database).loadSettingsRow();
+    QVERIFY(row);
+    QCOMPARE(row->comPort, QStringLiteral("99"));
+    // The next start finds the fresh file and has nothing to ask.
+    f.startAgain();
+    QVERIFY(f.prompt.questions.isEmpty());
+}
+
+void TestTrbApplication::movedDatabaseIsUsedAndRemembered_data()
+{
+    QTest::addColumn<bool>("damagedFirst");
+
+    QTest::newRow("the moved file is chosen at once") << false;
+    QTest::newRow("a damaged file is chosen before it") << true;
+}
+
+void TestTrbApplication::movedDatabaseIsUsedAndRemembered()
+{
+    QFETCH(bool, damagedFirst);
+    Fixture f([](SettingsRow &r) { r.comPort = QStringLiteral("sim"); });
+    const QString database = f.env.programFolder() + QStringLiteral("/trb.tbz");
+    const QString moved = f.env.filePath(QStringLiteral("trb.tbz"));
+    const QString damaged = f.env.filePath(QStringLiteral("other.tbz"));
+    QVERIFY(QFile::rename(database, moved));
+    QVERIFY(writeFile(damaged, damagedFileBytes()));
+    if (damagedFirst)
+        f.prompt.queued.append(DatabaseAnswer{DatabaseAnswer::Choice::UseFile, damaged});
+    f.prompt.queued.append(DatabaseAnswer{DatabaseAnswer::Choice::UseFile, moved});
+
+    f.startAndWait();
+
+    // The damaged choice is checked like the first file, so it leads to a question of its own.
+    QCOMPARE(f.prompt.questions.size(), damagedFirst ? 2 : 1);
+    QVERIFY(f.prompt.questions.constFirst().problem.contains(database));
+    if (damagedFirst)
+        QVERIFY(f.prompt.questions.constLast().problem.contains(damaged));
+    QCOMPARE(contents(damaged), damagedFileBytes());
+    // The simulated port can only come from the moved file's row.
+    QVERIFY(f.trb->port().simulated());
+    QCOMPARE(f.trb->settings().read(QStringLiteral("Database16"), QStringLiteral("Path"), QStringLiteral("x")),
+             moved);
+
+    // The next start goes to the moved file without asking, and keeps its changes there.
+    f.startAgain();
+    QVERIFY(f.prompt.questions.isEmpty());
+    QVERIFY(f.trb->port().simulated());
+    f.trb->mainWindow()->findChild<QPushButton *>(QStringLiteral("Check1"))->click();
+    const std::optional<SettingsRow> row = TrbDatabase(moved).loadSettingsRow();
+    QVERIFY(row);
+    QCOMPARE(row->comPort, QStringLiteral("sim"));
+    QCOMPARE(row->check1, QStringLiteral("1"));
+    QVERIFY(!QFile::exists(database));
 }
 
 void TestTrbApplication::damagedDatabaseIsReportedAndKept_data()
